The wizard presentation tests leave several outcomes open, so a regression there would pass unnoticed. Please extend them to cover:

- accepted environment variables in step two
- the limits on proxy ports and hosts, and the system route ignoring the proxy fields
- the progress markers on the first and last steps
- the frame's step, markers and creating flag, and a blank name that blocks only the primary button
- the application step while loading, its selection for each application, and the card's approval chip
- review and preview with a padded name, one or two variables, and a verified installation

Existing expectations and wizard behaviour must stay as they are.

The existing checks mostly look at one example per rule. At the end of the step-two test, for instance, a bad variable and a bad argument must both block `canContinue`, but these lines expect nothing of a good variable. If `canContinue` refused any draft that has a variable row, these two expectations would still hold. I want each rule pinned from both sides, with the production code left alone, because the gap is in what the tests demand and not in what the wizard does.

For step two I build a draft with two well-formed rows. One has a typed value, and the other has an empty `value` with a `preservedValue`, which is how a row loaded from a saved profile looks. Both must let the step continue without a verified installation. Then I set the name to a single space and expect a refusal, so good rows cannot hide a bad name. I leave out a positive case for launch arguments, because I would first have to check which arguments the rules accept.

Step three has the clearest gap. The nearby comment says that the step passes once the port is numeric, but numeric is not the whole rule. `ProfileDraft` documents that the port must be canonical decimal text, and that the proxy rules then check its range and the host. A validator that only looked for digits would satisfy that comment and still let through an endpoint that the catalog later refuses.

Take the host `proxy.example` with port `65536`. Under the present lines nothing is expected of this input, so a lost upper bound would go unnoticed. Under the new table `canContinue` must return false for it and true for `65535`. In the same way `0` must fail while `1` passes. These four rows fix both ends of the range, so an off-by-one comparison at either end fails a named row.

The remaining rows cover the text form and the host. Port `080` is in range as a number but is not canonical, and an empty port is not a number at all, so both are refused. For hosts, `::1` passes without brackets, while the shortened address `127.1` and an empty host are refused. Each failure prints the host and the port, which is enough to find the row without numbering the table.

After the loop, `route` still holds the empty host from the last row. Switching its `networkRoute` to `system` must make the step pass, because only the selected route's fields are validated. This matters to a user who types half an endpoint and then changes their mind: the leftover text must not keep the button disabled. I reuse the same draft on purpose, since its proxy fields have just been refused on the proxy route and only the route changes. I do not add a case for the VLESS route, because its rule would need checking separately.

The progress markers get a separate test for the first and last steps. These are the edges of the sequence: on step 1 no marker has a checkmark and no connector is accent, while on step 4 the three passed markers have both. The last marker has no connector in either case, whether it is upcoming or current. I compare whole vectors, so a missing or extra marker fails as well as a wrong flag.

Here is the concrete difference for step 1. The second marker must be `{2, "Profile", false, false, false, true, WizardConnector::border}`, meaning unfilled, upcoming and followed by a border line. If the code chose accent for every connector before the last one, step 4 would still match, but step 1 would fail. Testing both ends is therefore worth more than testing another middle step.

In the footer test, the loop around `progressIdentifier` already runs over different steps and creation states, so it is the natural place for the frame fields that it leaves out. I add `step`, `progress` and `creating` there. The expected `creating` value comes from the case's own state, which avoids a further column in the table. The markers are compared with `wizardProgress` for the same step, because their details are pinned by the progress tests and the frame only has to pass them on.

The last footer expectation blocks the primary button on step 1 for lack of a verified installation. I add the other kind of block, a refused entry on step 2. With an empty name, `primaryEnabled` must be false while `secondaryEnabled` and `showsBack` stay true. Checking the three together matters, because a wizard that also disabled Back and Cancel on invalid input would trap the user on the step.

For the application step, the loading state is checked only through `loading`. I keep that check and also require that there is no card, no unavailable message and no offer of a compatibility check, since any of these would contradict a spinner. On the locally verified card I add the approval chip, which should carry the same text, icon and tone as the installation chip. I also require that the available state shows neither loading nor an unavailable message.

The selection needs a check for every application, and I loop over `kProfileDraftApplicationAllCases` for that. Inside the loop, a segment must be the selected one exactly when its title equals `productName(application)`. This avoids fixing the order of the segments beyond what the test already does. I ask for Russian there and compare the segments with the English ones, so a product name that gets translated by mistake fails too.

The preview is checked at `0 variables`, which cannot tell a correct plural from a fixed suffix. With one row the review must show `1` and the preview `1 variable`. With two rows they must show `2` and `2 variables`. The same draft has the name `"  Home lab "`, so the review must show `Home lab` and the preview must keep the spaces as typed. A name with an inner space also shows that trimming touches only the ends. I do this before the installation is added, where the row positions are already established.

Finally, I pin the preview's compatibility chip in both states: `Checking version` while loading and `Built-in verified` once the verified installation is in the context. When Application and Version move to the front of the review section, the data location must follow at index 2, equal to the row seen while loading. That comparison includes `isPath`, so the path mark cannot get lost in the shift. All of these are added expectations, and the existing ones keep their values.

@@ -93,6 +93,15 @@
     ProfileDraft badArgument = draftAt(2);
     badArgument.launchArguments.push_back({Uuid::random(), "--"});
     EXPECT_FALSE(canContinue(badArgument, true));
+
+    // Well-formed variables pass, whether typed or kept from a saved profile, but they do not make
+    // up for a blank name.
+    ProfileDraft goodVariables = draftAt(2);
+    goodVariables.environmentVariables.push_back({Uuid::random(), "FEATURE_FLAG", "x", std::nullopt});
+    goodVariables.environmentVariables.push_back({Uuid::random(), "FEATURE_MODE", "", "stored"});
+    EXPECT_TRUE(canContinue(goodVariables, false));
+    goodVariables.name = " ";
+    EXPECT_FALSE(canContinue(goodVariables, false));
 }
 
 TEST(WizardPresentationTest, StepsOneAndThreeFollowTheInstallationAndTheRoute) {
@@ -111,6 +120,33 @@
     EXPECT_TRUE(canContinue(route, false));
     // The review step is never blocked by canContinue.
     EXPECT_TRUE(canContinue(draftAt(4), false));
+
+    // The port must be the canonical decimal text of a number from 1 to 65535, and the host a host
+    // name or a complete address.
+    struct Endpoint {
+        const char* host;
+        const char* port;
+        bool enabled;
+    };
+    const Endpoint endpoints[] = {
+        {"proxy.example", "1", true},
+        {"proxy.example", "65535", true},
+        {"proxy.example", "0", false},
+        {"proxy.example", "65536", false},
+        {"proxy.example", "080", false},
+        {"proxy.example", "", false},
+        {"::1", "1080", true},
+        {"127.1", "1080", false},
+        {"", "1080", false},
+    };
+    for (const Endpoint& e : endpoints) {
+        route.proxyHost = e.host;
+        route.proxyPort = e.port;
+        EXPECT_EQ(canContinue(route, false), e.enabled) << e.host << " " << e.port;
+    }
+    // The system route ignores the proxy fields, so the empty host left by the last row is harmless.
+    route.networkRoute = ProfileDraft::NetworkRoute::system;
+    EXPECT_TRUE(canContinue(route, false));
 }
 
 TEST(WizardPresentationTest, ProgressOnStepThree) {
@@ -129,6 +165,25 @@
     }
     // Step names are rendered in the language asked for.
     EXPECT_EQ(wizardProgress(3, AppLanguage::russian)[0].name, "Приложение");
+}
+
+TEST(WizardPresentationTest, ProgressOnTheFirstAndTheLastStep) {
+    // On the first step nothing is passed: no checkmark and no accent connector.
+    const std::vector<WizardProgressMarker> first = {
+        {1, "Application", true, false, true, false, WizardConnector::border},
+        {2, "Profile", false, false, false, true, WizardConnector::border},
+        {3, "Isolation & Network", false, false, false, true, WizardConnector::border},
+        {4, "Review", false, false, false, true, WizardConnector::none},
+    };
+    EXPECT_EQ(wizardProgress(1, en), first);
+    // On the last step every other marker is passed, and the current one still has no connector.
+    const std::vector<WizardProgressMarker> last = {
+        {1, "Application", true, true, false, false, WizardConnector::accent},
+        {2, "Profile", true, true, false, false, WizardConnector::accent},
+        {3, "Isolation & Network", true, true, false, false, WizardConnector::accent},
+        {4, "Review", true, false, true, false, WizardConnector::none},
+    };
+    EXPECT_EQ(wizardProgress(4, en), last);
 }
 
 TEST(WizardPresentationTest, FooterByStepAndCreationState) {
@@ -169,9 +224,21 @@
         EXPECT_EQ(frame.message, c.message);
         // The progress identifier embeds the step number, for example wizard.progress.4.
         EXPECT_EQ(frame.progressIdentifier, "wizard.progress." + std::to_string(c.step));
+        // The frame also carries the step, its markers and whether a creation is running.
+        EXPECT_EQ(frame.step, c.step);
+        EXPECT_EQ(frame.progress, wizardProgress(c.step, en)) << c.step;
+        EXPECT_EQ(frame.creating, c.state.kind() == ProfileCreationState::Case::creating) << c.step << c.label;
     }
     // Without a verified installation, step 1 stays blocked even in the editing state.
     EXPECT_FALSE(wizardFrame(draftAt(1), ProfileCreationState::editing(), false, en).primaryEnabled);
+
+    // A refused entry blocks only the primary button, so the user can still go back or cancel.
+    ProfileDraft unnamed = draftAt(2);
+    unnamed.name = "";
+    const WizardFramePresentation blocked = wizardFrame(unnamed, ProfileCreationState::editing(), true, en);
+    EXPECT_FALSE(blocked.primaryEnabled);
+    EXPECT_TRUE(blocked.secondaryEnabled);
+    EXPECT_TRUE(blocked.showsBack);
 }
 
 TEST(WizardPresentationTest, InstallationChipByState) {
@@ -222,7 +289,25 @@
     ASSERT_EQ(unavailable.segments.size(), 4u);
     EXPECT_EQ(unavailable.segments[3].title, "Google Chrome");
 
-    EXPECT_TRUE(applicationStep(draftAt(1), InstallationViewState::loading(), idle, en).loading);
+    // While the installation loads, the step shows nothing else about it.
+    const auto loading = applicationStep(draftAt(1), InstallationViewState::loading(), idle, en);
+    EXPECT_TRUE(loading.loading);
+    EXPECT_FALSE(loading.card);
+    EXPECT_FALSE(loading.unavailableMessage);
+    EXPECT_FALSE(loading.offersCompatibilityCheck);
+
+    // The selected segment is the one titled with the draft's application. The segments themselves
+    // depend neither on the draft nor on the language.
+    for (const auto application : kProfileDraftApplicationAllCases) {
+        ProfileDraft chosen = draftAt(1);
+        chosen.application = application;
+        const auto step = applicationStep(chosen, InstallationViewState::loading(), idle, AppLanguage::russian);
+        EXPECT_EQ(step.segments, unavailable.segments);
+        for (const auto& segment : step.segments) {
+            EXPECT_EQ(segment.application == step.selected, segment.title == productName(application))
+                << segment.title;
+        }
+    }
 
     // A locally verified build gets a card with the formatted version and the bundle path, but no
     // offer of a compatibility check.
@@ -231,6 +316,9 @@
     ASSERT_TRUE(verified.card);
     EXPECT_EQ(verified.card->version, "Version 26.1 (1234)");
     EXPECT_EQ(verified.card->path, "/opt/Codex.app");
+    EXPECT_EQ(verified.card->approval, (WizardChip{"Locally verified", "checkmark.circle", "green"}));
+    EXPECT_FALSE(verified.loading);
+    EXPECT_FALSE(verified.unavailableMessage);
     EXPECT_FALSE(verified.offersCompatibilityCheck);
 
     // An unverified build offers the check, and a checking state marks the check as running.
@@ -359,6 +447,20 @@
     EXPECT_EQ(preview.fields[0].value, review[1].rows[0].value);
     // The preview spells the count with its plural word, while the review shows the bare number.
     EXPECT_EQ(preview.fields[2].value, "0 variables");
+    EXPECT_EQ(preview.compatibility, (WizardChip{"Checking version", "clock", "neutral"}));
+
+    // Only the outer spaces of a name are trimmed in the review, and one variable is singular in
+    // the preview.
+    ProfileDraft filled = draft;
+    filled.name = "  Home lab ";
+    filled.environmentVariables.push_back({Uuid::random(), "FEATURE_FLAG", "x", std::nullopt});
+    EXPECT_EQ(wizardReview(filled, context, en)[0].rows[0], (WizardRow{"Name", "Home lab"}));
+    EXPECT_EQ(wizardPreview(filled, context, en).name, "  Home lab ");
+    EXPECT_EQ(wizardReview(filled, context, en)[1].rows[2], (WizardRow{"Environment variables", "1"}));
+    EXPECT_EQ(wizardPreview(filled, context, en).fields[2].value, "1 variable");
+    filled.environmentVariables.push_back({Uuid::random(), "FEATURE_MODE", "y", std::nullopt});
+    EXPECT_EQ(wizardReview(filled, context, en)[1].rows[2], (WizardRow{"Environment variables", "2"}));
+    EXPECT_EQ(wizardPreview(filled, context, en).fields[2].value, "2 variables");
 
     draft.name = "";
     EXPECT_EQ(wizardPreview(draft, context, en).name, "Untitled");
@@ -370,7 +472,11 @@
     const auto verified = wizardReview(draft, context, en);
     EXPECT_EQ(verified[1].rows[0], (WizardRow{"Application", "Codex"}));
     EXPECT_EQ(verified[1].rows[1], (WizardRow{"Version", "26.1 (1234)"}));
+    // The data location follows those two rows unchanged, still marked as a path.
+    EXPECT_EQ(verified[1].rows[2], review[1].rows[0]);
     EXPECT_EQ(wizardPreview(draft, context, en).iconPath, "/opt/Codex.app");
+    EXPECT_EQ(wizardPreview(draft, context, en).compatibility,
+              (WizardChip{"Built-in verified", "checkmark.circle", "green"}));
 }
 
 TEST(WizardPresentationTest, WithoutADraftANewProfilesDefaultsRender) {
